A parking device session keeps sending the cookie from its last login, even when the device sets a new value for that cookie in an ordinary reply. The new value is ignored, so the next request carries the outdated one, and the device may answer it with a request for a new login. That costs an additional login exchange and a repeated request.

The session should take over such a renewal from a successful post or get and use it for later requests. Unrelated or emptied cookies, and cookies set by a reply that asks for a login, must not disturb the stored one.

Both post and get copy address, port and cookie through GetBasicInfo, run one exchange on a local KxHttp, and repeat it once after ReLogin if the reply asks for a login. Then they return done. Neither function looks at the cookie that the reply itself may have set. The client does offer it through GetCookie, but the KxHttp goes out of scope at the return, and a renewal is lost with it.

Take a session whose stored cookie is sid=a1. A post completes with status 200, and the reply sets sid=b2. Under the present lines post returns true and cookie_ still reads sid=a1, so the next request sends sid=a1. If the device has retired that value, it probably answers with the login phrase, and ReLogin plus a second exchange follow. The session recovers, but only by logging in again for something the device had already handed over.

The natural place for the feature is the end of post and get, because both the cookie that was sent and the client that received the reply are at hand there. InnerPost and InnerGet are static, so they have no access to the session's state. A new private member would have to be declared in the header, while a helper in the unnamed namespace that takes mutex_ and cookie_ by reference keeps the work in this file and serves both functions.

Replacing cookie_ with whatever a reply sets would be wrong. If the device answers with lang=en, a plain assignment would overwrite sid=a1 and log the session out. I therefore compare names: the offered text counts as a renewal only if it holds the same names in the same order as the cookie that was sent. For sid=a1 and sid=b2 both lists contain just sid, so sid=b2 is stored. For sid=a1 and lang=en the lists differ, and sid=a1 stays.

Comparing whole lists also avoids an assumption about the exact text GetCookie returns. It may be a bare pair, or it may carry several parts separated by semicolons. CookieNames skips leading blanks in each part and takes the text before the equals sign, or the whole part if there is none. Since the stored text probably comes from the same accessor at login, both sides should have the same form. If they do not, the names differ and the session merely behaves as it does today.

An offered sid= with nothing after the equals sign is a different matter, because that is a usual way to drop a cookie. Storing it would leave the session without a usable value, so CookieNames returns false for it and the old cookie stays. A session that sent no cookie at all has no names to match either, so a cookie offered to it is not treated as a renewal.

The reply also has to be one that speaks for a live session. A device that has forgotten the session can send a fresh cookie together with its request for a login, and no login stands behind that value. I therefore accept a renewal only when done is true, status is 200 and AsksForLogin(reply) is false. The last test also covers the case where ReLogin fails and reply still holds the refusal.

The repeat needs extra care because it runs on the same KxHttp as the refused request. I do not know whether the client clears its captured cookie between two exchanges, and that would have to be checked in its implementation. Rather than depend on it, I save the client's cookie in refused before the repeat and ignore an offered cookie equal to it. If the refusal sets sid=x9 and the repeat sets nothing, a leftover sid=x9 is not mistaken for a renewal of the cookie from the new login. A second client object would also separate the two, but it could change which cookies and which connection the repeat uses, and nothing here calls for that.

Other threads can use the session at the same time, and no lock is held during the exchange. Between reading the cookie and receiving the reply, another thread may have logged in again or stored a renewal of its own. KeepRenewedCookie therefore takes the lock and assigns only if the stored cookie is still the one this request sent. When two requests both sent sid=a1 and receive different renewals, the first to take the lock wins and the other is dropped. If the device accepts only the dropped value, the existing login path still recovers the session.

For callers, the return value, reply and status of the current request stay as they are, because the renewal is handled after the exchange and touches none of them. What changes is the cookie that later requests carry, and the one GetBasicInfo then hands out. I add no log statement, since a cookie is an authentication value and the logging header forbids writing those.

One comment has to change with the behaviour. In get, the text says that the reply of the repeat is not examined, which stops being true once its cookie and content are checked. The point of that comment still holds, because the repeat cannot start another login, so I reword it to say just that. The summary at the top should also mention renewals, as it describes when the cookie is replaced.

A test should log in with sid=a1, let a 200 reply set sid=b2, and check that the following request carries sid=b2 with no second login, once through post and once through get. Further cases should offer lang=en, sid=, and a new sid on a status other than 200, and expect sid=a1 on the next request each time. One more should send a cookie along with the login phrase, and expect the session to go on with the cookie from the new login after the repeat.

@@ -3,12 +3,14 @@
  * stores address, account and cookie under the mutex and then publishes the handle, which post and
  * get require before they send anything. Both work on copies taken under the lock, so no network
  * exchange runs while it is held. If a reply asks for a new login, the stored account is used to
- * replace the cookie and the request goes out a second time. The stream, session-number and
- * channel members of the base interface are stubs.
+ * replace the cookie and the request goes out a second time. A successful reply that gives the
+ * session cookie a new value renews the stored one, and later requests send that value. The
+ * stream, session-number and channel members of the base interface are stubs.
  */
 #include "session/parking_device/parking_device.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/log.h"
 #include "http/kx_http.h"
@@ -41,6 +43,48 @@
     // A reply whose status reads "401" therefore refuses the login even though HTTP itself
     // answered 200.
     return status == "200";
+}
+
+// The names in a cookie text, in their order: "a=1; b=2" gives a and b. False when there is
+// none, or when a name has an empty value, which is how a device drops a cookie.
+bool CookieNames(const std::string& cookie, std::vector<std::string>& names) {
+    size_t begin = 0;
+    while (begin < cookie.size()) {
+        size_t end = cookie.find(';', begin);
+        if (end == std::string::npos)
+            end = cookie.size();
+        const size_t first = cookie.find_first_not_of(" \t", begin);
+        if (first != std::string::npos && first < end) {
+            const std::string part = cookie.substr(first, end - first);
+            const size_t equal = part.find('=');
+            if (equal != std::string::npos && equal + 1 == part.size())
+                return false;
+            // Without an equals sign the whole part is the name.
+            names.push_back(part.substr(0, equal));
+        }
+        begin = end + 1;
+    }
+    return !names.empty();
+}
+
+// True when the offered cookie carries the same names as the one sent. Any other cookie is not
+// the session's, and storing it would lose the login.
+bool RenewsCookie(const std::string& sent, const std::string& offered) {
+    std::vector<std::string> sent_names;
+    std::vector<std::string> offered_names;
+    return CookieNames(sent, sent_names) && CookieNames(offered, offered_names) &&
+           sent_names == offered_names;
+}
+
+// Stores a renewed cookie. The stored one is replaced only while it is still the one the request
+// sent: otherwise another thread has logged in again or renewed it in the meantime.
+void KeepRenewedCookie(const std::string& offered, const std::string& sent, common::Mutex& mutex,
+                       std::string& stored) {
+    if (!RenewsCookie(sent, offered))
+        return;
+    common::MutexGuard guard(mutex);
+    if (stored == sent)
+        stored = offered;
 }
 
 }  // namespace
@@ -221,15 +265,22 @@
     GetBasicInfo(ip, port, cookie);
     http::KxHttp http;
     bool done = InnerPost(http, ip, port, path, cookie, text, reply, status, sensitive);
+    std::string refused;
     // A failed transport is not retried; only a completed exchange that asks for a login is. If
     // ReLogin fails, the result stays true and reply still holds the device's request for a login,
     // so callers have to judge the content.
     if (done && AsksForLogin(reply) && ReLogin()) {
+        // A cookie set by the refusal has no login behind it, and the client may still hold it
+        // after the repeat.
+        refused = http.GetCookie();
         // The local cookie is the one the device just rejected. Without this second read the
         // repeat would send it again.
         GetBasicInfo(ip, port, cookie);
         done = InnerPost(http, ip, port, path, cookie, text, reply, status, sensitive);
     }
+    const std::string offered = http.GetCookie();
+    if (done && status == 200 && !AsksForLogin(reply) && offered != refused)
+        KeepRenewedCookie(offered, cookie, mutex_, cookie_);
     return done;
 }
 
@@ -241,12 +292,18 @@
     GetBasicInfo(ip, port, cookie);
     http::KxHttp http;
     bool done = InnerGet(http, ip, port, path, cookie, reply, status);
+    std::string refused;
     if (AsksForLogin(reply) && ReLogin()) {
+        // As in post: the cookie of the refusal is not a renewal.
+        refused = http.GetCookie();
         GetBasicInfo(ip, port, cookie);
-        // The repeat happens once and its reply is not examined, so a device that keeps asking for
-        // a login cannot cause a loop.
+        // The repeat happens once and its reply starts no further login, so a device that keeps
+        // asking for a login cannot cause a loop.
         done = InnerGet(http, ip, port, path, cookie, reply, status);
     }
+    const std::string offered = http.GetCookie();
+    if (done && status == 200 && !AsksForLogin(reply) && offered != refused)
+        KeepRenewedCookie(offered, cookie, mutex_, cookie_);
     return done;
 }
 
